The table tests for the settings check compare only part of each report. The lines refused for [Forward] and for the login sections, the text quoted with a remark, the raw text of a setting and the sites left after a failed start can all go wrong while the rows still pass. Users correct their settings file from these fields, so a mistake in them sends people to the wrong line. Please make the table rows and the simple text-based checks hold reports to these promises, and cover several login sections, a shared refused one and several unknown [Forward] keys.

`Check` writes the text to a `SettingsFile`, calls `CheckConfig` and returns the report without looking at it. Each test then compares the fields it was written for. A report has many more fields than one row can reasonably name, so whatever a row leaves out goes unguarded, even where the promise holds for any settings file.

The report type does make such promises. The remarks come in line order and the sites in file order. The refused lines kept for [Forward] and for the logins also occur among the general remarks. A login section has either steps or a failure, and a setting has a value unless the start fails on it or stops before it. None of these depends on the input, so they belong in one shared function and not in additional table columns.

I therefore introduce `ExpectSoundReport` and let `Check` call it before returning. The tests that go through `Check` get the checks with no change of their own. The [Forward] and dial-out table tests build their own `SettingsFile` because they need a secrets file beside it, so they call the function explicitly. `Check` moves below `Describe`, because the new function uses `Describe` in its `SCOPED_TRACE`.

The alternative is to extend the row structs with fields for refused lines, quoted text and raw setting text. That would repeat in every row what can be computed from data the row already has. The refused lines of a dial-out row follow from its `lines`, those of a [Forward] row are its `refused`, and the quoted text follows from the file text and the line number. Deriving them keeps the tables readable and covers future rows as well.

The ordering check must not be strict, because two remarks may stand on one line. `std::is_sorted` with a less-than comparison on `line` accepts equal neighbours and rejects only a step backwards. For the two `refusedLines` vectors I know of no promised order, so I compare them as sets through `LineSet`. A different but legitimate order therefore does not fail a row.

A start that succeeds gets more conditions: no refused line, a `failureLine` of 0 and a non-empty value for each setting. The reverse is deliberately left out. A failed start need not have a refused line, since the blame can fall on a key of the settings section or on something that is missing from the file.

The function also renders the report and looks for the outcome sentence. With a failure on line 5 the sentence must read "The start would fail on line 5, reporting: " followed by the failure and a line break. With `failureLine` 0 the words "on line" are absent. This connects `failure` and `failureLine` to what the user finally reads, so a rendering that drops the line number fails for any row that fails on a line.

In the broken-file rows I compare the text quoted with each remark against the line in the file. Take `2=10.0.0.1,udp` on line 5, refused as a duplicate of line 4. Today a report that quotes `1=10.0.0.1` beside line 5 passes, because `ExpectLines` receives only line, kind and a part of the reason. With the new loop, `LineAt` returns `2=10.0.0.1,udp` for line 5 and the wrong quotation fails.

Headers get a weaker comparison. I am sure that the remark quotes the header, but less sure that it is always written with its brackets, so for a closed header I only require its name within the text. An unclosed `[More sites` does not end in a bracket and is compared exactly, like an entry. I keep this comparison out of the [Forward] and login rows, because a line there can hold a password, which the report probably masks.

The settings table compares the interpreted value and the source line. For `file_interval=10 minutes` those are "10 s" and 2, which says nothing about the raw text. The new check also requires `text` to be "10 minutes", so a report that kept only "10" would fail. For an empty value such as `status_interval=` the expected text is empty, although the value shown is the default of 15 seconds. The other keys must have line 0, which catches a source line attributed to the wrong key, and the set of keys must equal `SettingsKeys()`, where a bare count would accept one key twice and another missing.

The site list after a failure needs a test of its own. I give it a duplicate address on line 5, a site number of 1000 on line 6 and a host name on line 8, among good lines 4 and 7. The start fails on line 5, yet the table should hold the sites of lines 4, 7 and 8. The refused and the skipped line give no site, while the line with only a note still does.

For the logins I want the order in which the sites name the sections to differ from the order in the file. Site 21 names bye, site 22 names hello, site 23 names bye again and site 24 names gone, which does not exist, while the file has hello before bye. The report should list bye, hello and gone, with sites 21 and 23 together under bye. For gone the header line is 0, there are no steps, and the failure is the start's own error. No step names a secret, so `secretsState` has to be empty.

Three further rows use the existing tables. One section with a gap beside a sound one checks that the sound one keeps its steps. A section shared by two sites and refused checks that its bad step is reported once. A [Forward] section with unknown keys on lines 7 and 9 and a valid `stream` between them checks that the search goes on past the first unknown key and does not refuse the line in between.

The existing assertions stay as they are, including the ordered comparison of `refused` in the [Forward] test, so nothing becomes looser. The remaining risk is that a promise is stricter in my reading than in the program. I limit that by using sets where order is open and by matching only the name of a header. The new code needs `<set>` and `<sstream>`, and the `contains` call on the set is C++20, which the file already relies on through `ends_with`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +30,6 @@
 
 using testing::SettingsFile;
 using Kind = CheckedLine::Kind;
-
-// The SettingsFile is destroyed on return, so the callers work with a report that has to stand on
-// its own. Tests that need the file's path or folder, or a file with changed permissions, build
-// their own SettingsFile and call CheckConfig directly.
-ConfigReport Check(const std::string& text) {
-  SettingsFile file(text);
-  return CheckConfig(*file.reader);
-}
 
 // Gives failing tests the whole report as text. The kind is printed as its number, because a
 // scoped enum has no stream output of its own. The dial-out test also searches this text for the
@@ -48,6 +42,102 @@
             "\n";
   }
   return text;
+}
+
+// The numbers of the refused lines among `lines`, which are a report's remarks or a row's
+// expectations.
+template <typename Lines>
+std::set<int> RefusedLines(const Lines& lines) {
+  std::set<int> refused;
+  for (const auto& line : lines) {
+    if (line.kind == Kind::kRefused)
+      refused.insert(line.line);
+  }
+  return refused;
+}
+
+// The refusedLines of a report's parts are compared as sets, because no order is promised there.
+std::set<int> LineSet(const std::vector<std::int32_t>& lines) {
+  return std::set<int>(lines.begin(), lines.end());
+}
+
+// Checks what a report promises whatever the settings file holds, so that a test which looks at
+// one field still guards the others.
+void ExpectSoundReport(const ConfigReport& report) {
+  SCOPED_TRACE(Describe(report));
+  // Not strict: one line may carry more than one remark.
+  const auto byLine = [](const auto& a, const auto& b) { return a.line < b.line; };
+  EXPECT_TRUE(std::is_sorted(report.lines.begin(), report.lines.end(), byLine));
+  EXPECT_TRUE(std::is_sorted(report.sites.begin(), report.sites.end(), byLine));
+  for (const auto& line : report.lines) {
+    EXPECT_GT(line.line, 0);
+    EXPECT_FALSE(line.text.empty()) << "line " << line.line;
+    EXPECT_FALSE(line.reason.empty()) << "line " << line.line;
+  }
+
+  // The reverse does not hold: a start can fail without a refused line, on a setting for example.
+  const std::set<int> refused = RefusedLines(report.lines);
+  if (report.StartSucceeds()) {
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(report.failureLine, 0);
+    for (const auto& setting : report.settings) {
+      EXPECT_FALSE(setting.value.empty()) << setting.key;
+    }
+  }
+
+  // What the parts of the report refuse has to be among its remarks too.
+  if (report.forward.has_value()) {
+    for (const int line : report.forward->refusedLines) {
+      EXPECT_TRUE(refused.contains(line)) << "[Forward], line " << line;
+    }
+  }
+  if (report.dial.has_value()) {
+    for (const int line : report.dial->refusedLines) {
+      EXPECT_TRUE(refused.contains(line)) << "a login, line " << line;
+    }
+    for (const auto& login : report.dial->logins) {
+      SCOPED_TRACE("login " + login.name);
+      EXPECT_FALSE(login.sites.empty());
+      // Either the steps or the reason why there are none.
+      EXPECT_EQ(login.steps.empty(), !login.failure.empty());
+      if (login.line == 0) {
+        EXPECT_FALSE(login.failure.empty()) << "a missing section cannot be taken";
+      }
+    }
+  }
+
+  // The outcome as the user reads it names the same failure and the same line.
+  std::string outcome = "The start would succeed";
+  if (!report.StartSucceeds()) {
+    outcome = "The start would fail";
+    if (report.failureLine != 0)
+      outcome += " on line " + std::to_string(report.failureLine);
+    outcome += ", reporting: " + report.failure + "\n";
+  }
+  const std::string text = ConfigReportText(report);
+  EXPECT_NE(text.find(outcome), std::string::npos) << text;
+}
+
+// The SettingsFile is destroyed on return, so the callers work with a report that has to stand on
+// its own. Tests that need the file's path or folder, or a file with changed permissions, build
+// their own SettingsFile and call CheckConfig directly.
+ConfigReport Check(const std::string& text) {
+  SettingsFile file(text);
+  ConfigReport report = CheckConfig(*file.reader);
+  ExpectSoundReport(report);
+  return report;
+}
+
+// Line `number` of `text`, counted from 1 as the report counts, without its line end; empty when
+// the text has fewer lines.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int at = 0; at < number; ++at) {
+    if (!std::getline(lines, line))
+      return {};
+  }
+  return line;
 }
 
 // The line of `text` that starts with `start`, without its line end; empty
@@ -264,6 +354,18 @@
   // own name only the expected line.
   SCOPED_TRACE(Describe(report));
   ExpectLines(report, c.lines);
+  // Each remark quotes the line it stands on. The rows write their entries without blanks around
+  // the first "=", so the text as read is the line as written.
+  for (const auto& line : report.lines) {
+    const std::string written = LineAt(kHead + c.sites, line.line);
+    if (written.starts_with('[') && written.ends_with(']')) {
+      // Of a header only the name is required, with or without its brackets.
+      EXPECT_NE(line.text.find(written.substr(1, written.size() - 2)), std::string::npos)
+          << line.text;
+    } else {
+      EXPECT_EQ(line.text, written);
+    }
+  }
   if (c.failure.empty()) {
     EXPECT_TRUE(report.StartSucceeds());
   } else {
@@ -306,6 +408,27 @@
   EXPECT_EQ(report.sites[1].options, "silence=60");
   EXPECT_EQ(report.sites[2].line, 7);
   EXPECT_EQ(report.sites[2].options, "tcp");
+}
+
+// Neither a refused line nor a skipped one gives a site, while a line with a mere note does. The
+// lines after the failing one still count, though the start itself never gets to them.
+TEST(CheckConfig, AFailingSiteLineLeavesTheSitesOfTheOtherLines) {
+  const ConfigReport report = Check(
+      kHead +
+      "1=10.0.0.1\n2=10.0.0.1\n1000=10.0.0.9\n3=10.0.0.3,udp\n4=pbx.branch.example.com\n");
+  EXPECT_EQ(report.failure, "Duplicate IP: 10.0.0.1 for site 2 and 1");
+  EXPECT_EQ(report.failureLine, 5);
+  ExpectLines(report, {{5, Kind::kRefused, "is given already on line 4"},
+                       {6, Kind::kSkipped, "reads as site 1000"},
+                       {8, Kind::kNote, "names are never looked up"}});
+  ASSERT_EQ(report.sites.size(), 3u);
+  EXPECT_EQ(report.sites[0].line, 4);
+  EXPECT_EQ(report.sites[0].key, "1");
+  EXPECT_EQ(report.sites[1].line, 7);
+  EXPECT_EQ(report.sites[1].key, "3");
+  EXPECT_TRUE(report.sites[1].udp);
+  EXPECT_EQ(report.sites[2].line, 8);
+  EXPECT_EQ(report.sites[2].address, "pbx.branch.example.com");
 }
 
 TEST(CheckConfig, ShowsEachSitesFramingAndTheServiceWideKeys) {
@@ -417,6 +540,21 @@
     ASSERT_NE(setting, report.settings.end());
     EXPECT_EQ(setting->value, c.value);
     EXPECT_EQ(setting->line, c.sourceLine);
+    if (c.sourceLine != 0) {
+      // The raw text stays beside the value made of it: "10 minutes" beside "10 s".
+      EXPECT_EQ(setting->text, c.line.substr(c.line.find('=') + 1));
+    }
+    // The row gives one key at most, so every other key stands at its default. The set of keys
+    // also shows a key listed twice in place of another, which the count above lets through.
+    std::set<std::string_view> keys;
+    for (const auto& each : report.settings) {
+      keys.insert(each.key);
+      if (each.key != c.key) {
+        EXPECT_EQ(each.line, 0) << each.key;
+      }
+    }
+    const auto known = SettingsKeys();
+    EXPECT_EQ(keys, std::set<std::string_view>(known.begin(), known.end()));
     if (c.note.empty()) {
       // The streamed part is evaluated only when the check fails, that is when there is a note, so
       // front() is not called on an empty list.
@@ -604,6 +742,14 @@
      "Unknown key in [Forward]: 'servers'",
      7,
      {7, 8}},
+    // The search goes on after the first unknown key and leaves the known one between them alone.
+    {"EveryUnknownKey",
+     "nats_servers=nats://a:1\nservers=nats://b:1\nstream=CDR\ntopic=cdr\n",
+     nullptr,
+     0600,
+     "Unknown key in [Forward]: 'servers'",
+     7,
+     {7, 9}},
     {"PlainTextPassword",
      std::string("nats_servers=nats://a:1\nuser=u\npassword=") + kSecretValue + "\n",
      kSecrets.c_str(),
@@ -697,6 +843,9 @@
   }
   // Compares the order too, so the refusals have to come in the order of the lines.
   EXPECT_EQ(refused, c.refused);
+  // The section's own list names the same lines.
+  EXPECT_EQ(LineSet(report.forward->refusedLines), LineSet(c.refused));
+  ExpectSoundReport(report);
   const std::string text = ConfigReportText(report);
   EXPECT_EQ(text.find(kSecretValue), std::string::npos) << text;
   EXPECT_NE(text.find("[Forward]"), std::string::npos) << text;
@@ -874,6 +1023,24 @@
      "a secret is only ever sent, never expected",
      6,
      {{6, Kind::kRefused, "never expected"}}},
+    // A refused section takes nothing from the others.
+    {"OneSectionRefusedTheOtherShown",
+     "21=10.1.2.3,dial=1752,login=hello\n22=10.1.2.4,dial=1752,login=bye\n[Login hello]\n"
+     "1=send:a\n3=send:c\n[Login bye]\n1=send:b\n",
+     0600,
+     "Invalid key '3' in [Login hello]: there is no step 2",
+     8,
+     {{8, Kind::kRefused, "there is no step 2"}},
+     {{"hello", {}}, {"bye", {"send:b"}}}},
+    // Two sites name the section, and its bad step is still one remark.
+    {"SharedSectionIsRefusedOnce",
+     "21=10.1.2.3,dial=1752,login=hello\n22=10.1.2.4,dial=1752,login=hello\n[Login hello]\n"
+     "1=wait:Login:\n",
+     0600,
+     "Invalid step 1 in [Login hello]: write expect:TEXT or send:TEXT",
+     7,
+     {{7, Kind::kRefused, "write expect:TEXT or send:TEXT"}},
+     {{"hello", {}}}},
     // The start reads the sections its sites name, and no other.
     {"UnusedSectionIsSkipped",
      "21=10.1.2.3,dial=1752\n[Login spare]\n1=anything\n",
@@ -917,6 +1084,9 @@
   }
   ExpectLines(report, c.lines);
   ASSERT_TRUE(report.dial.has_value());
+  // Every refusal in these rows is one for a login, so the dial part lists all of them.
+  EXPECT_EQ(LineSet(report.dial->refusedLines), RefusedLines(c.lines));
+  ExpectSoundReport(report);
   // Only the sections named by the row are looked up. A row that leaves steps out checks nothing
   // here.
   for (const auto& [name, steps] : c.steps) {
@@ -990,6 +1160,44 @@
   EXPECT_TRUE(timeout.ends_with(" line 2: \"15\"")) << timeout;
 }
 
+// The sites name the sections in another order than the file holds them, one section twice and one
+// that does not exist.
+TEST(CheckConfig, ListsTheLoginSectionsInTheOrderTheSitesNameThem) {
+  const ConfigReport report = Check(
+      kHead +
+      "21=10.1.2.3,dial=1752,login=bye\n22=10.1.2.4,dial=1752,login=hello\n"
+      "23=10.1.2.5,dial=1752,login=bye\n24=10.1.2.6,dial=1752,login=gone\n"
+      "[Login hello]\n1=expect:Login:\n2=send:a\n[Login bye]\n1=send:b\n");
+  EXPECT_EQ(report.failureLine, 7);
+  ExpectLines(report, {{7, Kind::kRefused, "there is no section [Login gone]"}});
+  ASSERT_TRUE(report.dial.has_value());
+  EXPECT_EQ(LineSet(report.dial->refusedLines), std::set<int>{7});
+  // No step names a secret, so there is nothing to say about the secrets file.
+  EXPECT_EQ(report.dial->secretsState, "");
+  ASSERT_EQ(report.dial->logins.size(), 3u);
+
+  const CheckedLogin& bye = report.dial->logins[0];
+  EXPECT_EQ(bye.name, "bye");
+  EXPECT_EQ(bye.line, 11);
+  EXPECT_EQ(bye.sites, (std::vector<std::string>{"21", "23"}));
+  EXPECT_EQ(bye.steps, std::vector<std::string>{"send:b"});
+
+  const CheckedLogin& hello = report.dial->logins[1];
+  EXPECT_EQ(hello.name, "hello");
+  EXPECT_EQ(hello.line, 8);
+  EXPECT_EQ(hello.sites, std::vector<std::string>{"22"});
+  EXPECT_EQ(hello.steps, (std::vector<std::string>{"expect:Login:", "send:a"}));
+
+  // The missing section has an entry too, with line 0 and the start's error.
+  const CheckedLogin& gone = report.dial->logins[2];
+  EXPECT_EQ(gone.name, "gone");
+  EXPECT_EQ(gone.line, 0);
+  EXPECT_EQ(gone.sites, std::vector<std::string>{"24"});
+  EXPECT_TRUE(gone.steps.empty());
+  EXPECT_NE(gone.failure.find("there is no section [Login gone]"), std::string::npos)
+      << gone.failure;
+}
+
 // login_timeout stays in the settings table, because the table lists each known key, but neither a
 // login section nor the word "dialled" may appear. Its source reads "default" where a value from
 // the file would show its line.
